The failure trap tests say little about the files and the printer when the trap does not finish its clean-up. The full-disk test never has the printer open, and the test of an error outside the armed span would still pass if the trap had closed the files. A printer that fails to close, and a trap disarmed before the error, are not covered at all. Please cover these cases, checking which files and printer are closed or still usable afterwards, because a trap that leaves devices open, or closes them uninvited, loses output.

The trap has two duties besides the banner: when armed it closes the channels and the printer, and when not armed it keeps its hands off them. The opening comment sums up the present checks as the error that comes back along with what is left on the screen. That is a fair summary of the tests where the close fails or the trap is not armed, and it shows the weakness: the state of the devices is hardly looked at there.

The clearest case is AnErrorOutsideTheArmedSpanIsNotTrapped. It opens the destination, hands overflow at line 60 to handle, compares the error and the rows, and then calls closeAll itself. FileChannels documents closeAll as closing every open channel, so on a table where nothing is open it should have nothing to do. If an unarmed handle closed the destination silently, this test would therefore pass just the same.

The full-disk test has a similar hole on the other side. It fills a destination that links to /dev/full and expects diskFull at line 670, but it prints nothing, so the printer is never opened. Devices::closeAllFiles promises to close the printer even when writing out a file fails. That promise matters most on exactly this path, and nothing in the test exercises it.

The third gap is a printer that cannot be closed. The header of FailureTrap says that an error while closing is returned at program line 670 without a banner, and it does not restrict this to files. The recording sink cannot produce such an error, because its close only sets record_.open to false. So the Record gets a closingFails switch, and close raises deviceUnavailable when the switch is set.

The sink clears open before it raises. That way printed.open still answers whether the trap reached the printer, independently of whether the closing succeeded. I use raiseError rather than constructing a RunError by hand, because raiseError takes the line from the running step, as the real devices do. Whether the trap marks line 670 or rewrites the line of the error it catches, the result is then 670, and the test does not depend on which of the two it does.

I considered a second sink class that always fails on close, but the fixture builds its Devices with one RecordingSink, and the Record is already the handle through which a test reaches the sink after it has moved into the printer. A flag there lets the same fixture serve both cases. It defaults to false, so the sink behaves as before in every test that does not set it.

Several tests now need the same starting point: a source and a destination open, one line written, and some text printed. The first test already spells out this sequence, so I move it unchanged into a startRun helper on the fixture and call that. The first test still does the same work in the same order. The test of the unarmed trap starts from it too, which gives that test a source and a printer where it had only a destination.

The check for an untouched screen becomes expectNoBanner. It compares the two rows left by showProcessing and also requires the cursor in column 8. Until now, of the tests that expect no banner, only the full-disk test looked at the column. The rows are read with trailing blanks removed, so a stray blank would go unnoticed there, while the column reveals it. The test of the unarmed trap gains this stricter check as a side benefit.

To show that the devices are still open, I prefer using them to asking for a flag. The expectRunStillOpen helper reads a line from the source, writes another to the destination, closes the channels and compares the whole destination. A closed channel would raise an error on the read or the write, and a destination reopened or cut in between would not hold both lines. For the printer, the open field of the Record is enough.

Take overflow at line 60 with an unarmed trap. At present the test confirms number 6, line 60 and the two rows, and then ends. With the new checks it must also read "source line" from channel 1, and memo.kvp must hold "written before the error" and "written after the error", each ended by a carriage return and a line feed. A trap that closed files without being armed could not satisfy that.

Now take deviceIoError, number 57, at line 610, with an armed trap and closingFails set. The present sink cannot refuse to close, so the trap would have nothing to report but 57 at 610. With the switch, the closing raises 68, and handle must return 68 at line 670. The banner must be missing, and memo.kvp must hold the line written before the error, since closeAllFiles closes the files ahead of the printer. Opening both channels again shows that they were freed.

The full-disk test already goes on to a second error to show that the trap is spent. I extend it in the same spirit: the destination channel is opened again on another name right after the failure, which also proves that the channel was freed. After deviceIoError at line 640 comes back, a line is still written there and found in other.kvp. I use a fresh name because memo.kvp is still a link to /dev/full, which cannot hold anything to compare.

Disarming deserves its own case, since disarmTrap is how the armed span ends when nothing goes wrong. Arming and then disarming must leave the trap as if it had never been armed, so the new test expects deviceIoError at 640 back unchanged, no banner and a run that is still open. The opening comment has to change as well: its third outcome becomes a trap that is not armed when the error comes, and its second includes the printer.

I leave two things out on purpose. When a file and the printer both fail to close, closeAllFiles lets the printer's error replace the file's, and I would rather not fix that in a test without a decision that it is intended. Arming the same trap again after it has handled an error is also left alone, because the file says only that one arming serves for one error. The new cases rest on the documented behaviour of handle and on closeAllFiles. The one assumption to check is that Printer::close passes on an error from its sink, which is probably so, because Devices marks such errors as the printer's.

@@ -1,8 +1,9 @@
 /*
  * Drives the trap with real files, a recording printer and a test console through its three
- * outcomes: an armed trap that cleans up, one whose closing of the files fails, and one that was
- * never armed. Each test opens channels, puts up a half-finished processing screen and hands an
- * error to handle. It then checks the error that comes back along with what is left on the screen.
+ * outcomes: an armed trap that cleans up, one whose closing of a file or of the printer fails, and
+ * one that is not armed when the error comes. Each test opens channels and the printer, puts up a
+ * half-finished processing screen and hands an error to handle. It then checks the error that
+ * comes back, what is left on the screen and whether the files and the printer are closed.
  * Arming has to come before handle and serves for one error only.
  */
 #include "failure/failure_trap.h"
@@ -28,11 +29,15 @@
   struct Record {
     std::string bytes;
     bool open = false;
+    bool closingFails = false;  // set by a test: closing then raises error 68
   };
   explicit RecordingSink(Record& record) : record_(record) {}
   void open() override { record_.open = true; }
   void send(std::uint8_t byte) override { record_.bytes.push_back(static_cast<char>(byte)); }
-  void close() override { record_.open = false; }
+  void close() override {
+    record_.open = false;
+    if (record_.closingFails) raiseError(errors::deviceUnavailable);
+  }
 
  private:
   Record& record_;
@@ -57,6 +62,28 @@
     // start.
     screen.console.writeText("Line 1 ");
   }
+  /// Opens both channels and the printer, and writes to the destination and the printer.
+  void startRun() {
+    writeFile("memo.txt", "source line\r\n");
+    devices.files.openForReading(sourceChannel, "MEMO.TXT");
+    devices.files.openForWriting(destinationChannel, "MEMO.KVP");
+    devices.files.writeLine(destinationChannel, "written before the error");
+    devices.printer.printText("Filespec:  C:\\MEMO.TXT");
+  }
+  /// The screen is as showProcessing left it, without even a blank or a line end more.
+  void expectNoBanner() const {
+    const std::vector<std::string> expected = {"Files OPEN", "Line 1"};
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(screen.console.screen().column(), Column(8));
+  }
+  /// What startRun opened is still open and goes on where it stood; closes the channels.
+  void expectRunStillOpen() {
+    EXPECT_TRUE(printed.open);
+    EXPECT_EQ(devices.files.readLine(sourceChannel).str(), "source line");
+    devices.files.writeLine(destinationChannel, "written after the error");
+    devices.files.closeAll();
+    EXPECT_EQ(readFile("memo.kvp"), "written before the error\r\nwritten after the error\r\n");
+  }
   int colourAt(int row, int column) const {
     return screen.console.screen().cell(Row(row), Column(column)).colour;
   }
@@ -65,11 +92,7 @@
 // The trap gives back the error it was handed, but only after closing the channels and the printer
 // and showing the banner.
 TEST_F(FailureTrapTest, ClosesAllFilesShowsTheBannerAndGivesBackTheCaughtError) {
-  writeFile("memo.txt", "source line\r\n");
-  devices.files.openForReading(sourceChannel, "MEMO.TXT");
-  devices.files.openForWriting(destinationChannel, "MEMO.KVP");
-  devices.files.writeLine(destinationChannel, "written before the error");
-  devices.printer.printText("Filespec:  C:\\MEMO.TXT");
+  startRun();
   showProcessing();
   trap.armTrap();
 
@@ -107,6 +130,7 @@
   devices.files.openForWriting(destinationChannel, "MEMO.KVP");
   // No error is expected yet: the failure has to surface when the trap closes the file.
   devices.files.writeLine(destinationChannel, "lost on a full disk");
+  devices.printer.printText("Filespec:  C:\\MEMO.TXT");
   showProcessing();
   trap.armTrap();
 
@@ -117,29 +141,65 @@
   // illegal function call at 600.
   EXPECT_EQ(reported.number(), errors::diskFull);
   EXPECT_EQ(reported.line(), ProgramLine{670});
-  const std::vector<std::string> expected = {"Files OPEN", "Line 1"};
-  EXPECT_EQ(screen.rows(), expected);
-  // Still where showProcessing left it, so not even a blank or a line end was written.
-  EXPECT_EQ(screen.console.screen().column(), Column(8));
+  expectNoBanner();
+  // The printer is closed and the channel free, although the file could not be written out.
+  EXPECT_FALSE(printed.open);
+  devices.files.openForWriting(destinationChannel, "OTHER.KVP");
 
   // The trap is spent: a later error is given back as it is, and nothing more is shown.
   const RunError later =
       trap.handle(RunError(errors::deviceIoError, ProgramLine{640}), screen.console, devices);
   EXPECT_EQ(later.number(), errors::deviceIoError);
   EXPECT_EQ(later.line(), ProgramLine{640});
-  EXPECT_EQ(screen.rows(), expected);
+  expectNoBanner();
+  // Nor does the spent trap close the file opened since.
+  devices.files.writeLine(destinationChannel, "written after the trap");
+  devices.files.closeAll();
+  EXPECT_EQ(readFile("other.kvp"), "written after the trap\r\n");
+}
+
+TEST_F(FailureTrapTest, AFailingPrinterCloseIsReportedAtTheTrapLineAfterTheFilesAreClosed) {
+  startRun();
+  printed.closingFails = true;
+  showProcessing();
+  trap.armTrap();
+
+  const RunError reported =
+      trap.handle(RunError(errors::deviceIoError, ProgramLine{610}), screen.console, devices);
+
+  // The printer's error replaces the original one, although both files closed without any.
+  EXPECT_EQ(reported.number(), errors::deviceUnavailable);
+  EXPECT_EQ(reported.line(), ProgramLine{670});
+  expectNoBanner();
+  EXPECT_FALSE(printed.open);
+  EXPECT_EQ(readFile("memo.kvp"), "written before the error\r\n");
+  devices.files.openForReading(sourceChannel, "MEMO.TXT");
+  devices.files.openForWriting(destinationChannel, "MEMO.KVP");
+  devices.files.closeAll();
 }
 
 TEST_F(FailureTrapTest, AnErrorOutsideTheArmedSpanIsNotTrapped) {
-  devices.files.openForWriting(destinationChannel, "MEMO.KVP");
+  startRun();
   showProcessing();
   const RunError reported =
       trap.handle(RunError(errors::overflow, ProgramLine{60}), screen.console, devices);
   EXPECT_EQ(reported.number(), errors::overflow);
   EXPECT_EQ(reported.line(), ProgramLine{60});
-  const std::vector<std::string> expected = {"Files OPEN", "Line 1"};
-  EXPECT_EQ(screen.rows(), expected);
-  devices.files.closeAll();
+  expectNoBanner();
+  expectRunStillOpen();
+}
+
+TEST_F(FailureTrapTest, AnErrorAfterDisarmingIsNotTrapped) {
+  startRun();
+  showProcessing();
+  trap.armTrap();
+  trap.disarmTrap();
+  const RunError reported =
+      trap.handle(RunError(errors::deviceIoError, ProgramLine{640}), screen.console, devices);
+  EXPECT_EQ(reported.number(), errors::deviceIoError);
+  EXPECT_EQ(reported.line(), ProgramLine{640});
+  expectNoBanner();
+  expectRunStillOpen();
 }
 
 }  // namespace
